Watching a CNAME can show the wrong source servers when the name directly above it is also a CNAME. In that case the search follows the upper name's CNAME and reports the servers of whatever zone its target lives in, although the watched record is not published there. The user then compares resolvers against servers that know nothing about the record. A watched CNAME should be attributed to the zone that really holds it, even when several names above it are CNAMEs too. Watches of other record types should keep following CNAMEs as they do now.

The search treats a watched CNAME differently from other records, because the record of interest is the CNAME itself and not what it points to. Today `askApex` first asks for the SOA of the watched name with `followCname` false. When the answer holds a CNAME owned by that name, it asks about `parentOf(name)` instead. That is sound, because an apex cannot hold a CNAME, so the parent of such a name lies in the same zone.

The fault is in how that second question is asked: `askApex(search, parentOf(name), true)`. With `followCname` true, `apexFrom` walks any CNAME chain in the reply and goes by the SOA at its end. This is harmless when the parent is an ordinary name. It is wrong when the parent holds a CNAME too, which DNS permits, since a CNAME only excludes other data at its own name and not names below it.

Take a watch on `www.shop.example.test`, a CNAME, where `shop.example.test` is itself a CNAME to `store.example.net`. Under the present lines the first reply shows the watched CNAME, so the search asks about `shop.example.test`. The resolver follows that name, and its reply carries the CNAME to `store.example.net` with the SOA of `example.net`. `apexFrom` gives zone `example.net`, target `store.example.net` and a chain of one entry.

After that, the present code puts the watched name back as the target and clears the chain, because the two targets differ. The result is an `Apex` with zone `example.net` and target `www.shop.example.test`, a name that does not lie in that zone. The NS question goes to `example.net`, and the servers reported for the watch are the wrong ones. The mismatch goes unnoticed because `apexFrom` probably checks the zone only against the target it worked out itself, before the caller overwrites it.

The argument that justifies going to the parent applies again at the parent. If `shop.example.test` holds a CNAME, it is not an apex either, so its zone is that of `example.test`. The correct rule is therefore to keep climbing while the name asked about holds a CNAME, and never to follow one on the way. In the example, the second reply shows a CNAME at `shop.example.test`, the third question is the SOA of `example.test`, and the zone becomes `example.test` with the watched name as target.

The smallest fix would be to pass `false` in the recursive call. It would reach the right zone, but a second climb would overwrite the target with the upper name in place of the watched one, and it would leave `askApex` harder to trust. The flag would then mean both whether to follow a chain and whether climbing is allowed, and `search->apex.target` would still double as a marker that a climb has started. That marker is even set after the recursive call, which is only correct because the queue runs its callbacks later. I prefer to rewrite the step so that each kind of watch has its own function.

`askFollowed` serves every type except CNAME. It asks for the SOA of the watched name and gives the reply to `apexFrom` with `followCname` true, so the zone, target and chain for those watches come from the same call as today. `askHolder` serves a watched CNAME. It takes the name to ask about as a parameter, climbs when that name holds a CNAME, and otherwise calls `apexFrom` with `followCname` false.

Both functions end in `useApex`, which finishes with an empty `Found` when there is no apex, or stores the apex and goes on to `askNameServers`. The watched name moves into its own `name` field of `Search`, filled once in `find`. `askHolder` can then set the target from `search->name`, with no need to work out whether an earlier step left something in `search->apex`. The explicit clearing of the chain goes too, since a chain is only gathered when CNAMEs are followed.

Deciding whether a name holds a CNAME is now needed in `askHolder`, and the chain walk in `apexFrom` already makes the same comparison of type and `nameKey(r.owner)`. I put that comparison into one helper, `cnameOf`, which returns a pointer to the record or null. The walk still reads `next->rdata` as before. The pointer refers into the reply, which outlives its use in both places. The signature of `apexFrom` stays as it is, which matters because the tests call it directly.

The climb has to end. Each step goes through `parentOf`, which drops everything up to the first dot, so the name gets strictly shorter. A name without a dot gives an empty parent, and `askHolder` checks the parent with `WatchParser::isValidDomain` before asking. If the parent is not valid, the search finishes with an empty `Found`, which means an unknown source and not a failure. The present code ends the same way when the watched name's parent is invalid.

The cost is one more dig run for each extra CNAME level above the watched name. An ordinary watched CNAME still takes two SOA questions, its own and its parent's, and a name watched as CNAME that holds none still takes one. Each run is queued from the callback of the previous one, so a single search does not put several SOA questions in the queue at once. I see no reason to limit the depth separately, because the number of labels already does.

One odd reply deserves a thought. If the answer for the parent contains a CNAME that belongs to some other name, `cnameOf` returns null and `apexFrom`, called without following, probably refuses the reply, so the source becomes unknown. Today such a reply could still yield a zone. A resolver has no good reason to answer like that, and an unknown source is more honest than one taken from unrelated records. The watched name itself is already treated this strictly.

A test should pin the example above with scripted dig replies: a CNAME at `www.shop.example.test`, a CNAME at `shop.example.test` whose reply also carries the SOA of `example.net`, and a plain SOA for `example.test`. It should expect zone `example.test`, query name `www.shop.example.test`, an empty chain, and servers from the NS set of `example.test`. A second case with two CNAME levels above the watched name would show that the climb repeats and does not stop after one extra step.

Two more cases guard what must not move. A watched CNAME below an ordinary parent should give the same zone, query name and empty chain as now. An A watch on `shop.example.test` should still follow the CNAME and report `example.net`, with `store.example.net` as the query name and as the only chain entry. It is also worth checking that a missing response partway through the climb reports failed. I expect it to, since the climb asks through `askOne` like the other steps, but that deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the zone that publishes a name, and its servers' addresses, through a chain of dig runs on
  * a DigQueue: the name's SOA, then the zone's NS set, then A and AAAA for every NS name in one
- * run. A shared Search carries the callback, the context and what each step learned from one
- * asynchronous step to the next. Each step starts the next from its own callback, so the order is
+ * run. For a watched CNAME the SOA step climbs from parent to parent until it reaches a name that
+ * holds no CNAME. A shared Search carries the callback, the context and what each step learned from
+ * one asynchronous step to the next. Each step starts the next from its own callback, so the order is
  * fixed. Any step can end the search through finish. A run with no response reports failed so it
  * can be retried soon, while a reply that names no usable zone leaves the source unknown.
  */
@@ -39,9 +40,19 @@
 // cannot hold one.
 QString parentOf(const QString& name) {
     const qsizetype dot = name.indexOf(u'.');
-    // A name with no dot gives an empty parent, which askApex checks with isValidDomain before
+    // A name with no dot gives an empty parent, which askHolder checks with isValidDomain before
     // asking.
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The CNAME record that `owner` holds in the answer, or null when it holds none. The pointer is
+// valid as long as `reply` is.
+const DigResponse::Record* cnameOf(const DigResponse& reply, const QString& owner) {
+    const auto found = std::find_if(
+        reply.answer.cbegin(), reply.answer.cend(), [&](const DigResponse::Record& r) {
+            return r.type == QLatin1String("CNAME") && nameKey(r.owner) == owner;
+        });
+    return found == reply.answer.cend() ? nullptr : &*found;
 }
 
 // -r keeps ~/.digrc out of what is read; one try, as for the resolvers.
@@ -98,6 +109,7 @@
     DigQueue& queue;
     QPointer<QObject> context;
     std::function<void(const Found&)> done;
+    QString name; // the watched name, whatever name a step asks about
     Apex apex;
     QStringList nameServers;
     qint64 ttl = 0;
@@ -166,42 +178,45 @@
     });
 }
 
-void askApex(const std::shared_ptr<Search>& search, const QString& name, bool followCname) {
-    askOne(search, {name, QStringLiteral("SOA")},
-           [search, name, followCname](const DigResponse& reply) {
-               std::optional<Apex> apex = apexFrom(reply, name, followCname);
-               // When the watched name holds a CNAME, apexFrom refuses the reply, and the parent's
-               // SOA is asked for instead.
-               if (!apex && !followCname) {
-                   // A watched CNAME: its own zone is its parent's.
-                   const bool isAlias = std::any_of(reply.answer.cbegin(), reply.answer.cend(),
-                                                    [&](const DigResponse::Record& r) {
-                                                        return r.type == QLatin1String("CNAME")
-                                                               && nameKey(r.owner) == name;
-                                                    });
-                   if (isAlias && WatchParser::isValidDomain(parentOf(name))) {
-                       askApex(search, parentOf(name), true);
-                       // The watched name is kept as the target so that the step for the parent
-                       // does not replace it.
-                       search->apex.target = name;
-                       return;
-                   }
-               }
-               if (!apex) {
-                   search->finish(Found{});
-                   return;
-               }
-               // Asked for the parent of a watched CNAME: the record is the name's own.
-               const QString target =
-                   search->apex.target.isEmpty() ? apex->target : search->apex.target;
-               // When the watched CNAME led here, its own name stays the target and any chain
-               // found from the parent is dropped, since the record watched is the CNAME itself.
-               search->apex = *apex;
-               search->apex.target = target;
-               if (target != apex->target)
-                   search->apex.chain.clear();
-               askNameServers(search);
-           });
+// Goes on with the zone that was found; without one the source is unknown.
+void useApex(const std::shared_ptr<Search>& search, const std::optional<Apex>& apex) {
+    if (!apex) {
+        search->finish(Found{});
+        return;
+    }
+    search->apex = *apex;
+    askNameServers(search);
+}
+
+// For every type but CNAME: the zone that holds the end of the name's CNAME chain, or the name
+// itself when it has none.
+void askFollowed(const std::shared_ptr<Search>& search) {
+    askOne(search, {search->name, QStringLiteral("SOA")}, [search](const DigResponse& reply) {
+        useApex(search, apexFrom(reply, search->name, true));
+    });
+}
+
+// For a watched CNAME: the zone that holds the CNAME itself. `asked` is the watched name at first,
+// then one of the names above it.
+void askHolder(const std::shared_ptr<Search>& search, const QString& asked) {
+    askOne(search, {asked, QStringLiteral("SOA")}, [search, asked](const DigResponse& reply) {
+        // A name that holds a CNAME is in its parent's zone. The parent may hold a CNAME too, and
+        // following that one would lead to a zone that does not publish the watched name. Every
+        // step drops a label, so the climb ends.
+        if (cnameOf(reply, asked)) {
+            const QString parent = parentOf(asked);
+            if (WatchParser::isValidDomain(parent))
+                askHolder(search, parent);
+            else
+                search->finish(Found{});
+            return;
+        }
+        std::optional<Apex> apex = apexFrom(reply, asked, false);
+        // Whichever name led to the zone, the record is the watched name's own.
+        if (apex)
+            apex->target = search->name;
+        useApex(search, apex);
+    });
 }
 
 } // namespace
@@ -215,11 +230,8 @@
         // The resolver has followed the chain; walk it the same way, at most
         // as far as there are records, so a loop cannot hold us.
         for (qsizetype step = 0; step < reply.answer.size(); ++step) {
-            const auto next = std::find_if(
-                reply.answer.cbegin(), reply.answer.cend(), [&](const DigResponse::Record& r) {
-                    return r.type == QLatin1String("CNAME") && nameKey(r.owner) == apex.target;
-                });
-            if (next == reply.answer.cend())
+            const DigResponse::Record* next = cnameOf(reply, apex.target);
+            if (!next)
                 break;
             apex.chain.append(DigRunner::normalize(next->rdata));
             apex.target = nameKey(next->rdata);
@@ -255,9 +267,13 @@
             context, [done = std::move(done)] { done(Found{}); }, Qt::QueuedConnection);
         return;
     }
-    auto search = std::make_shared<Search>(Search{queue, context, std::move(done), {}, {}, 0});
+    auto search =
+        std::make_shared<Search>(Search{queue, context, std::move(done), name, {}, {}, 0});
     // A watched CNAME is not followed: the search looks for the zone that holds the CNAME itself.
-    askApex(search, name, type != RecordType::CNAME);
+    if (type == RecordType::CNAME)
+        askHolder(search, name);
+    else
+        askFollowed(search);
 }
 
 } // namespace Quello::ZoneFinder
